The keyword tests leave room for a crossed wire between keywords. Of the eleven entries in the keyword table, the tests check the value cell of just two, so a user's setting for another keyword could land in the wrong cell unnoticed. Most option lines are also expected in a single case that sets all the keywords together, which cannot show that a line depends on its own keyword. Please have the tests check the cell of each table entry, check the line each keyword sends when set alone, and check that the default print level keeps its place between neighbouring lines.

The keyword table test compares the `info` pointer of entry 9 with the address of `cells.print` and the pointer of entry 0 with the address of `cells.feasibility`. The comment above those checks lists the keywords between the two entries, from `hupdates` to `precision`, but nothing tests their pointers. The comment therefore carries knowledge that the assertions ought to carry.

A wrong pointer is an easy mistake with a quiet result. The ASL's keyword handlers write through these pointers, so an entry that points at a neighbour's cell of the same type accepts the user's value and stores it in the wrong place. Suppose entry 4 addressed `minittotal` and entry 5 addressed `minit`. Both present pointer checks would still pass, because they look at entries 9 and 0 only. A user who limited minor iterations would instead limit total iterations.

The option lines have a similar weakness. A case that sets all eleven values shows that every label exists, that each carries the right number and that the order is right. It does not show which value decides whether a line is sent. If the "Minor Iteration Limit" line printed `minit` but was guarded by `minittotal`, a case with `minit` at 300 and `minittotal` at 9000 would still produce the expected text, since both guards are true.

Setting one keyword at a time separates the two. With `minit` alone at 0 and `print` at -1, the correct result is "Verify Level = -1 " followed by "Minor Iteration Limit = 0 ". Under the mistaken guard, `minittotal` is still -1, the second line is missing and the comparison fails. Because I compare the whole vector, an extra line under another label fails as well.

Both checks need the same facts about a keyword, namely its cell and, for the option lines, its label. I therefore put them in one array, `kKeywordCases`, with a row per keyword in name order. The alternative is eight or nine more pointer assertions in the table test and eleven more `LinesCase` entries with their own lambdas. That would state the keyword-to-cell mapping twice, and the two copies could drift apart.

The cells have two types, so a row holds two pointers to members, `real` and `integer`, and exactly one of them is non-null. A lambda per row could hide the type, but the table test needs an address while the line test needs an assignment, so each row would need two lambdas. A pointer to member serves both uses directly. Two plain fields also ask nothing more of the language version, which a variant type might.

The value used for each type matters. For reals I use 2.5e-7, which is positive and formats as "2.500000e-07". For integers I use 0, because the header's rule is that an integer is sent when it differs from -1, whereas a real is sent only when it is above 0. An integer guard written by mistake as "greater than 0" would pass with a value such as 12 and fails with 0, so zero is the more demanding choice.

`print` needs some care because its default is 5 and so its line is normally sent. If I left it alone, "Print Level = 5 " would come after the lines for some keywords and before those for others, and each row would have to know its side. The per-keyword test sets `print` to -1 first and then writes the keyword's cell. For the `print` row the second write overrides the first, so the same code expects "Print Level = 0 " there.

Holding the print line back means that the per-keyword test says nothing about where the default print line falls. I cover that with one more `LinesCase`, which leaves `print` at its default, sets `minittotal` to 9000 and sets `minprint` to 0. It expects "Iteration Limit = 9000 ", then "Print Level = 5 ", then "Minor Print Level = 0 ", after the usual verify line. That agrees with the order the all-set case expects, where the print line stands between the same two neighbours.

In the table test, the two pointer assertions become a loop over `info.n_keywds` that compares entry `k` with the cell of row `k`. Entries 0 and 9 are still compared with `feasibility` and `print`, so neither existing check is lost. The test already asserts that the count is 11 before it reads the entries, and a `static_assert` holds the array to 11 rows, so the index stays within both tables. A failure message carries the row's keyword name, which is more useful than a pair of addresses.

The row names serve as test suffixes and failure messages. I do not compare them with the strings in the table, because the purpose here is the link between an entry and its cell, and the existing loop still checks that the table's names are strictly increasing. The comment over the pointer checks has to change, since it explains positions 0 and 9 by counting through the keywords. It should now say that entries and rows correspond.

These checks should pass with the driver as it stands. The labels and the number formats are the ones already expected when all the values are set, and the rule for when a line is sent is documented in the driver's keyword header. The name order comes from the existing comment, with `superbasics` as the last of the eleven. What the tests newly pin down is the link from each table entry to its cell and from each cell to its line, so a future slip in either one names the keyword at fault.

@@ -1,4 +1,5 @@
-// The option lines that the driver's keyword values become, and the keyword table itself.
+// The option lines that the driver's keyword values become, in combination and one keyword at a
+// time, and the keyword table itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,31 @@
   std::vector<std::string> lines;
 };
 
+// One keyword: its name, its cell (a real or an integer member, the other pointer being null) and
+// the label of the option line that the cell becomes.
+struct KeywordCase {
+  const char* name;
+  double SparseKeywordValues::*real;
+  int SparseKeywordValues::*integer;
+  const char* label;
+};
+
+// The keywords in name order, which is also the order of the driver's keyword table.
+const KeywordCase kKeywordCases[] = {
+    {"feasibility", &SparseKeywordValues::feasibility, nullptr, "Major Feasibility Tolerance"},
+    {"hupdates", nullptr, &SparseKeywordValues::hupdates, "Hessian Updates"},
+    {"maxit", nullptr, &SparseKeywordValues::maxit, "Major Iteration Limit"},
+    {"minfeas", &SparseKeywordValues::minfeas, nullptr, "Minor Feasibility Tolerance"},
+    {"minit", nullptr, &SparseKeywordValues::minit, "Minor Iteration Limit"},
+    {"minittotal", nullptr, &SparseKeywordValues::minittotal, "Iteration Limit"},
+    {"minprint", nullptr, &SparseKeywordValues::minprint, "Minor Print Level"},
+    {"optimality", &SparseKeywordValues::optimality, nullptr, "Optimality Tolerance"},
+    {"precision", &SparseKeywordValues::precision, nullptr, "Function Precision"},
+    {"print", nullptr, &SparseKeywordValues::print, "Print Level"},
+    {"superbasics", nullptr, &SparseKeywordValues::superbasics, "Superbasics Limit"},
+};
+static_assert(sizeof(kKeywordCases) / sizeof(kKeywordCases[0]) == 11, "one row per keyword");
+
 class OptionLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(OptionLines, AreSentInTheirOrderWithTrailingBlank) {
@@ -29,6 +55,26 @@
   SparseKeywordValues values;
   GetParam().set(values);
   EXPECT_EQ(spnlp::solver_option_lines(values), GetParam().lines);
+}
+
+class SingleKeyword : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(SingleKeyword, SendsItsOwnLineAndNoOther) {
+  // Print Level is held back first, so only the keyword's own line may follow Verify Level.  An
+  // integer is sent even at 0; a real has to be positive.
+  const KeywordCase& keyword = GetParam();
+  SparseKeywordValues values;
+  values.print = -1;
+  std::string line = keyword.label;
+  if (keyword.real != nullptr) {
+    values.*keyword.real = 2.5e-7;
+    line += " = 2.500000e-07 ";
+  } else {
+    values.*keyword.integer = 0;
+    line += " = 0 ";
+  }
+  EXPECT_EQ(spnlp::solver_option_lines(values),
+            (std::vector<std::string>{"Verify Level = -1 ", line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +92,13 @@
                     v.print = -2;
                   },
                   {"Verify Level = -1 ", "Major Iteration Limit = -5 ", "Print Level = -2 "}},
+        LinesCase{"DefaultPrintLevelKeepsItsPlace",
+                  [](SparseKeywordValues& v) {
+                    v.minittotal = 9000;
+                    v.minprint = 0;
+                  },
+                  {"Verify Level = -1 ", "Iteration Limit = 9000 ", "Print Level = 5 ",
+                   "Minor Print Level = 0 "}},
         LinesCase{
             "RealsAtOrBelowZeroAndNaNAreNotSent",
             [](SparseKeywordValues& v) {
@@ -82,6 +135,10 @@
              "Minor Print Level = 1 ", "Superbasics Limit = 40 ", "Hessian Updates = 7 "}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SingleKeyword, ::testing::ValuesIn(kKeywordCases),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
 // The ASL looks keywords up by binary search, so the 11 names must be strictly increasing.
 TEST(KeywordTable, IsSortedForTheAslsBinarySearchAndPointsAtTheCells) {
   Option_Info& info = spnlp::driver_option_info();
@@ -89,15 +146,18 @@
   for (int k = 1; k < info.n_keywds; ++k) {
     EXPECT_LT(std::string(info.keywds[k - 1].name), std::string(info.keywds[k].name));
   }
-  // The table's info pointers must address these very cells; in name order feasibility is entry 0
-  // and print entry 9, after hupdates, maxit, minfeas, minit, minittotal, minprint, optimality and
-  // precision.
+  // The table's info pointers must address these very cells: both the table and kKeywordCases are
+  // in name order, so entry k must point at the cell of row k.
   SparseKeywordValues& cells = spnlp::keyword_values();
   // The cells hold the same defaults as a fresh SparseKeywordValues: print 5 and maxit -1.
   EXPECT_EQ(cells.print, 5);
   EXPECT_EQ(cells.maxit, -1);
-  EXPECT_EQ(info.keywds[9].info, static_cast<void*>(&cells.print));
-  EXPECT_EQ(info.keywds[0].info, static_cast<void*>(&cells.feasibility));
+  for (int k = 0; k < info.n_keywds; ++k) {
+    const KeywordCase& keyword = kKeywordCases[k];
+    void* cell = keyword.real != nullptr ? static_cast<void*>(&(cells.*keyword.real))
+                                         : static_cast<void*>(&(cells.*keyword.integer));
+    EXPECT_EQ(info.keywds[k].info, cell) << keyword.name;
+  }
   // Option file name, banner text and wantsol are fixed values in the table.
   EXPECT_STREQ(info.opname, "spnlp_options");
   EXPECT_STREQ(info.bsname, "SPNLP, ZUN Fortran Library Plen 22");
